Some checks for the Windows executable reader pass without looking at what they are meant to check. The byte-flip test promises that an icon read from a damaged file is whole and within the size limits, but it runs on a fixture that has no icon. The comparison with pefile checks only that a link time is present, so a wrong date would pass, and it does not notice an icon line whose size it fails to parse. We want damaged icon headers really exercised and link times compared by value, so that a regression in either is caught.

The weakness is in the tests rather than in the reader. Three checks are written so that they cannot fail for the reason they exist. Each one looks like coverage, which is worse than an open gap, because nobody goes looking for what seems to be tested already.

The first is the byte-flip test. Its comment says that an icon read from a damaged section is a whole picture within the icon caps, and the loop has a branch that checks width, height and pixels. But the bytes come from descr.exe, which carries no icon resource. The branch is entered only when prop_pict(3) returns a picture, so its ASSERT_TRUE is never evaluated.

The flips cannot create an icon there either. Windows numbers the icon and icon group resource types 3 and 14, and the test writes only 0, 0xFF or 0x80 into one byte at a time. No such write turns another type id into 3 or 14. For this fixture the accurate expectation after a successful load is therefore that property 3 is absent. That is stricter than the present condition, which would accept any picture between 1 and 256 pixels a side.

The promise about icons still deserves a test, so it needs a fixture with icons, and full.exe is one. I could run the same loop over its whole resource section, but most of those bytes are probably pixels, and changing a pixel tells us nothing about the caps. Every flip also copies the file and decodes a picture, so the test would become slow for little gain. The 40-byte header of the first icon image is where the size, bit depth and compression are stored, and 40 bytes times three values is only 120 loads.

The new test finds that header through dataEntry and layoutOf, as an offset within the file. Before flipping anything it asserts that the header size field is 40, the width 48 and the height 96, because an icon's header counts the rows of the picture and of its mask together. If the fixture is ever rebuilt with a PNG image first, the test then stops at a clear assertion instead of flipping bytes that mean something else.

What may be expected after a flip needs care. The image bytes are not part of the resource tree, so the file must stay valid, the load must succeed and the product name must still read "Crafted Product". The icon is less certain. A damaged header may still decode to a different size, or be refused so that another image takes its place. I do not require a picture after every flip, because I have not checked that each kind of decoding failure falls back to another image. When there is a picture, it must be 1 to 256 pixels on each side and have 32-bit pixels.

Two additions stop the new test from becoming hollow in its turn. Where the written value equals the byte already there, the file is unchanged and the icon has to be 48 by 48. This happens for certain, since the three upper bytes of the header size are 0. The test also counts how often the 32 pixel image is returned and requires at least one such case, which shows that some damaged header really was refused.

One flip makes this concrete. Header byte 5 is the second byte of the width. Setting it to 0xFF changes the width from 48 to 65328, far above the 256 pixels that kMaxIconSide allows, so the 48 pixel image is refused and the 32 pixel one is returned. Under the present lines the byte-flip test never builds such a file. Under the new ones the picture passes the size check and raises the replaced counter.

The second check is the link time in the pefile comparison. The test parses the stamp that pefile reports into an unsigned long long and then uses it only in stamp != 0, compared with has_prop(13). For full.exe the stamp is 1600000000, so the present line evaluates true == true. It would do the same if the reader produced 1970 or mixed up month and day.

With the new lines both sides become text. utcTime(1600000000) gives "2020-09-13 12:26:40", and linkTime builds the same form from the year, month, day, hour, minute and second fields of the stored sTimestamp. Any wrong field fails with both dates in the message. The presence check stays, and both helpers return "<unset>" for a missing time or a zero stamp, so a file without a link time agrees as well.

I considered turning the sTimestamp back into seconds and comparing numbers. That needs a reverse conversion, and a failure would show two large integers that someone has to decode by hand. Text keeps the message readable and needs only gmtime_r, strftime and snprintf. It has to be gmtime_r and not localtime_r, because the existing expectations for full.exe are in UTC and the result must not depend on the time zone of the machine running the tests.

Since the comparison now depends on two helpers, I want them tied to a literal date. The version string test already checks the six fields for full.exe one by one. Right after those checks, linkTime of the same properties and utcTime of the same stamp are both compared with the written-out date. A mistake shared by the two helpers then shows up there, even on a machine where the pefile comparison is skipped.

The third check is smaller. For an icon line, the pefile test declares w and h without values and ignores the result of sscanf. If the line does not parse, indeterminate numbers go into the list of sizes from which the largest icon is later chosen. Initialising both variables and asserting that sscanf converted two numbers makes such a line fail by itself, with its text in the message, instead of causing a puzzling mismatch afterwards.

Nothing in the reader changes. Along with the checks, the comment above the byte-flip test has to change, because it claims an icon guarantee that descr.exe cannot demonstrate, and that claim moves to the new test. The includes gain cstdio for snprintf and sscanf, and ctime for the conversion. The thing to watch when running this is the new test's size condition, because it holds the reader to a limit that the byte-flip loop has so far only described.

@@ -3,7 +3,9 @@
 // with python3-pefile (pe_oracle.py).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <functional>
 #include <map>
@@ -80,6 +82,27 @@
     io.set_fp(0);
     r.props.setPreviewPreferrences(w, h);
     r.loaded = r.props.load(&io, 0, true);
+}
+
+// The link time a reader stored, as "2020-09-13 12:26:40"; "<unset>" without one.
+std::string linkTime(cFileObjectProps& p) {
+    sTimestamp* t = p.prop_time(13);
+    if (!t) return "<unset>";
+    char text[96];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", (int)t->year, (int)t->month, (int)t->day,
+             (int)t->hour, (int)t->minute, (int)t->second);
+    return text;
+}
+
+// A TimeDateStamp (seconds since 1970, UTC) in the same form; "<unset>" for 0.
+std::string utcTime(unsigned long long stamp) {
+    if (stamp == 0) return "<unset>";
+    time_t seconds = (time_t)stamp;
+    struct tm parts;
+    if (!gmtime_r(&seconds, &parts)) return "<out of range>";
+    char text[96];
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
 }
 
 std::string str(cFileObjectProps& p, int id) {
@@ -108,6 +131,9 @@
     EXPECT_EQ(t->hour, 12);
     EXPECT_EQ(t->minute, 26);
     EXPECT_EQ(t->second, 40);
+    // The two texts the comparison with pefile rests on.
+    EXPECT_EQ(linkTime(full.props), "2020-09-13 12:26:40");
+    EXPECT_EQ(utcTime(1600000000), "2020-09-13 12:26:40");
     EXPECT_FALSE(full.props.has_prop(3));  // a wish of 0 x 0: no icon
     // Only a description: it becomes the product name; the later table's company wins.
     EXPECT_EQ(str(descr.props, 6), "Only a description");
@@ -236,7 +262,7 @@
 }
 
 // Every byte of the resource section set to 0, 0xFF or 0x80: a refused load leaves no property
-// at all, and an icon read is a whole picture within the icon caps.
+// at all, and no icon appears, since descr.exe has none (damaged icons: the next test).
 TEST(WinExeProps, SurvivesEveryByteFlipOfTheResourceSection) {
     const std::vector<unsigned char> good = fixture("descr.exe");
     const sLayout l = layoutOf(good);
@@ -250,14 +276,49 @@
             if (!r.loaded) {
                 refused++;
                 for (int id : {3, 6, 7, 8, 9, 11, 13}) ASSERT_FALSE(r.props.has_prop(id)) << i << " " << id;
-            } else if (auto* icon = r.props.prop_pict(3)) {
-                ASSERT_TRUE(icon->width() >= 1 && icon->width() <= 256 && icon->height() >= 1 &&
-                            icon->height() <= 256 && icon->raw8Bpp())
-                    << i;
+            } else {
+                ASSERT_FALSE(r.props.has_prop(3)) << i;
             }
         }
     }
     EXPECT_GT(refused, 0);
+}
+
+// Every byte of the header of full.exe's 48 pixel icon image set to 0, 0xFF or 0x80: the load
+// and the strings do not depend on it, and an icon read, from this image or from another one,
+// is a whole picture within the icon caps.
+TEST(WinExeProps, SurvivesEveryByteFlipOfAnIconHeader) {
+    const std::vector<unsigned char> good = fixture("full.exe");
+    const sLayout l = layoutOf(good);
+    ASSERT_NE(l.header, 0u);
+    const size_t header = u32(good, dataEntry(good, l, 3)) - l.rva + l.raw;
+    ASSERT_EQ(u32(good, header), 40u);  // a bitmap header, not a PNG image
+    ASSERT_EQ(u32(good, header + 4), 48u);
+    ASSERT_EQ(u32(good, header + 8), 96u);  // the rows of the picture and of its mask
+    int replaced = 0;
+    for (size_t i = header; i < header + 40; i++) {
+        for (unsigned char v : {0x00, 0xFF, 0x80}) {
+            SCOPED_TRACE("header byte " + std::to_string(i - header) + " set to " + std::to_string((int)v));
+            std::vector<unsigned char> b = good;
+            b[i] = v;
+            sRead r;
+            readExe(b, r, -1, -1);
+            ASSERT_TRUE(r.valid && r.loaded);
+            EXPECT_EQ(str(r.props, 6), "Crafted Product");
+            cPictDummy* icon = r.props.prop_pict(3);
+            if (good[i] == v) {  // the file is as it was
+                ASSERT_NE(icon, nullptr);
+                EXPECT_EQ(icon->width(), 48);
+                EXPECT_EQ(icon->height(), 48);
+            }
+            if (!icon) continue;
+            ASSERT_TRUE(icon->width() >= 1 && icon->width() <= 256 && icon->height() >= 1 &&
+                        icon->height() <= 256 && icon->raw8Bpp())
+                << icon->width() << " x " << icon->height();
+            if (icon->width() == 32) replaced++;
+        }
+    }
+    EXPECT_GT(replaced, 0);  // a width past the cap: the 32 pixel image instead
 }
 
 // Version nodes fed straight to the walk: header (wLength, wValueLength, wType), key, value.
@@ -375,8 +436,8 @@
                 strs[line.substr(4, eq - 4)] = line.substr(eq + 1);
             }
             if (line.rfind("icon ", 0) == 0) {
-                int w, h;
-                sscanf(line.c_str() + 5, "%d %d", &w, &h);
+                int w = 0, h = 0;
+                ASSERT_EQ(sscanf(line.c_str() + 5, "%d %d", &w, &h), 2) << line;
                 icons.push_back({w, h});
             }
         }
@@ -387,6 +448,7 @@
         ASSERT_TRUE(r.loaded);
         compared++;
         EXPECT_EQ(r.props.has_prop(13), stamp != 0);
+        EXPECT_EQ(linkTime(r.props), utcTime(stamp)) << "TimeDateStamp " << stamp;
         auto expect = [&](int id, const char* a, const char* b) {
             std::string want = strs.count(a) ? strs[a] : (b && strs.count(b) ? strs[b] : "<unset>");
             EXPECT_EQ(str(r.props, id), want) << "property " << id;
